The tests of the drive-out's Edit only ever start from one stored drive-out, a bit address at bit 10000. Nothing pins down what Edit does with a register address, or with a drive-out that is already bound to a tag and so should open "Operator Write" without any question. Please cover both: a register drive-out with the question answered No and answered Yes, and a tag drive-out whose dialog is cancelled after another tag was picked. The stored page bytes should be checked in each case, because projects depend on them.

The fixture of these tests has a single loader, `LoadBitDriveOut`, which stores the fixed element "50 00 10 01 00 14 3F 10 67" on page 1. The last two bytes are the point word, low byte first, so the word is 0x6710. Its top bits are 01 and the remaining number is 10000, which is why the comment speaks of kind 3, bit 10000. With that loader alone, a test in this class always begins with a bit address.

`DriveOutElem` distinguishes more than that. Its point is either a tag, analog or digital, or an address from an older project, and a register is such an address too. A register shares the top bits 01 with a bit and differs only by number: 10000 is added to it in the point word. Bit 10000 is therefore the largest value that still counts as a bit, and the next word up is register 1. A slip of one in that comparison would turn one kind into the other, and a test that only loads 10000 sees just one side of the boundary.

The second gap is the ordinary case. A drive-out already bound to a tag has nothing to convert, so its Edit should go straight to the dialog. The comment at the top of the file describes only the older kinds, and a test that always starts from an address cannot notice if the question also appears for a tag. Nor can it tell whether Cancel restores a tag that was there before Edit, because there the tag comes from the conversion.

The element bytes before the point word can stay the same for all of these cases, so I let the loader take the point word as a hex string and build the stored element from it. `LoadBitDriveOut` stays as a short wrapper that passes "10 67", so tests calling it load exactly the element they load now. Copying the whole loader for each kind would repeat the canvas, page and model set-up just to vary two bytes. For the two new kinds I pass the word directly in the test, with a comment saying what it means, since a named wrapper would add little.

For the register I use "11 67". That word is 0x6711, whose number is 10001, so the element should come out as `kRegister` with point 1. With the old loader the word is always 0x6710 and the kind is `kBit`. Answering No must show exactly one prompt and open no dialog. It must also leave kind, point and the modified flag alone. Saving the page afterwards should give "11 67" back, which also checks that the 10000 taken off on reading is added again on writing.

For Yes on the register I check that the dialog opens and the page is marked modified, then pick TEMP and press OK. The result is an analog drive-out on `kTagTemp`, saved with the point word "02 00". I deliberately do not assert which tag the conversion itself proposes for a register. That rule belongs to the conversion code, and I would have to check it there before fixing a value. The outcome after an explicit pick does not depend on it.

For the tag case I load "01 80", the word 0x8001, which is digital point 1, the tag DOOR. Edit must show no prompt at all, and the dialog must list DOOR. The test then picks TEMP and cancels, because a Cancel with nothing changed would pass even if the dialog wrote each selection to the element at once. Afterwards the kind must still be `kDigital`, the tag `kTagDoor`, and the saved word "01 80".

I avoid pressing OK with DOOR selected. The dialog refuses a tag without an output address, and whether DOOR has one depends on the project's test tags, so such a check would rest on something this test does not set up. TEMP is the safer choice for OK. I also leave out the kind with top bits 11: it deserves its own case once its conversion has been looked at, and the request is about registers and tags.

The opening comment needs one more sentence, since it would otherwise describe only the older kinds while the tests also cover a bound drive-out. No product code changes, and the checks on the bit drive-out keep their expectations. If one of the new cases fails, the byte comparison should show quickly whether the fault lies in the point word or in the dialog.

@@ -1,7 +1,8 @@
 // The drive-out's Edit on a canvas: an older kind asks the register/bit
 // question first (No opens nothing; Yes converts, marks the page modified
 // and opens "Operator Write"); the dialog then sets the drive-out's tag, and
-// Cancel leaves the converted drive-out as the page now shows it.
+// Cancel leaves the converted drive-out as the page now shows it. A drive-out
+// already bound to a tag opens the dialog unasked, and Cancel keeps its tag.
 
 #include "plintvlr/dataelements/ui/tests/data_element_window_fixture.h"
 
@@ -14,17 +15,20 @@
 
 class DriveOutDialogTest : public DataElementWindowFixture {
 protected:
-    // A bit-address drive-out (kind 3, bit 10000) stored on page 1 of a type-14 project.
-    DriveOutElem& LoadBitDriveOut()
+    // A drive-out with the point word (two bytes in hex, low byte first)
+    // stored on page 1 of a type-14 project.
+    DriveOutElem& LoadDriveOut(const std::string& pointWord)
     {
         OpenTagCanvas(kTouchCellPanel);
-        Page(1, {"50 00 10 01 00 14 3F 10 67"});
+        Page(1, {"50 00 10 01 00 14 3F " + pointWord});
         Model().LoadPage(SizeRectManager::kPageMode, 1);
         Model().SetModified(false);
         auto* driveOut = dynamic_cast<DriveOutElem*>(Model().GetElements()[0]);
         EXPECT_NE(driveOut, nullptr);
         return *driveOut;
     }
+    // A bit-address drive-out (kind 3, bit 10000).
+    DriveOutElem& LoadBitDriveOut() { return LoadDriveOut("10 67"); }
     // The question answered Yes: the dialog that opens then.
     TDriveOutDlg* EditAnsweringYes(DriveOutElem& driveOut)
     {
@@ -49,6 +53,34 @@
     EXPECT_EQ(OpenDialog("Operator Write"), nullptr);
     EXPECT_EQ(driveOut.GetKind(), DriveOutElem::kBit);
     EXPECT_FALSE(Model().IsModified());
+}
+
+TEST_F(DriveOutDialogTest, NoLeavesARegisterDriveOutAsStored)
+{
+    // Register 1: the point word holds 10001, one past the last bit.
+    DriveOutElem& driveOut = LoadDriveOut("11 67");
+    prompts_.Answer(IDNO);
+    driveOut.Edit(EditorFake().client);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(OpenDialog("Operator Write"), nullptr);
+    EXPECT_EQ(driveOut.GetKind(), DriveOutElem::kRegister);
+    EXPECT_EQ(driveOut.GetPoint(), 1);
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(Saved(), "01 00 50 00 10 01 00 14 3F 11 67 00");
+}
+
+TEST_F(DriveOutDialogTest, ARegisterDriveOutTakesTheTagPickedAfterYes)
+{
+    DriveOutElem& driveOut = LoadDriveOut("11 67");
+    TDriveOutDlg* dialog = EditAnsweringYes(driveOut);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Model().IsModified());
+    driver.SelectComboItem(*dialog, IDC_TAGINFO_TAG, "TEMP");
+    driver.Click(*dialog, IDC_TAGINFO_OK);
+    driver.ProcessEvents();
+    EXPECT_EQ(driveOut.GetKind(), DriveOutElem::kAnalog);
+    EXPECT_EQ(driveOut.GetTag(), kTagTemp);
+    EXPECT_EQ(Saved(), "01 00 50 00 10 01 00 14 3F 02 00 00");
 }
 
 TEST_F(DriveOutDialogTest, YesConvertsEvenWhenTheDialogIsCancelled)
@@ -78,4 +110,21 @@
     EXPECT_EQ(Saved(), "01 00 50 00 10 01 00 14 3F 02 00 00");
 }
 
+TEST_F(DriveOutDialogTest, ATagDriveOutOpensUnaskedAndCancelKeepsItsTag)
+{
+    // Digital point 1, the tag DOOR.
+    DriveOutElem& driveOut = LoadDriveOut("01 80");
+    driveOut.Edit(EditorFake().client);
+    EXPECT_EQ(prompts_.Shown().size(), 0u);
+    TDriveOutDlg* dialog = OpenDialog<TDriveOutDlg>("Operator Write");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_TAGINFO_TAG), "DOOR");
+    driver.SelectComboItem(*dialog, IDC_TAGINFO_TAG, "TEMP");
+    driver.Click(*dialog, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(driveOut.GetKind(), DriveOutElem::kDigital);
+    EXPECT_EQ(driveOut.GetTag(), kTagDoor);
+    EXPECT_EQ(Saved(), "01 00 50 00 10 01 00 14 3F 01 80 00");
+}
+
 }  // namespace
